The key filter tests paste only with Ctrl+V, yet Shift+Insert is also a paste and is promised the same filtering and the same whole refusal of text that does not fit. If a filter missed that key, raw text would enter number and date boxes and no test would notice. Edit tracking has a similar gap: nothing checks that a cut or an undo counts as an edit, that refused input does not, or what a combo box reports. Please cover Shift+Insert pastes alongside Ctrl+V, cut, undo and refused input, and items chosen by keyboard versus set by the program.

The helper `entrar` has one way to paste: it puts the text on the clipboard and sends `Qt::Key_V` with `Qt::ControlModifier`. `Entrada` has the values `Digitar`, `Colar` and `Teclado`, so a table row cannot ask for any other paste key. The header of the filters names two paste keys, Ctrl+V and Shift+Insert, and says that both go through the same filter as typing. The second half of that promise has no test.

The gap matters because `QLineEdit` handles Shift+Insert as a paste on its own on Windows and Linux. If a filter recognised only Ctrl+V, the box would not ignore Shift+Insert. It would insert the clipboard unfiltered. With "12.345.678/0001-95" on the clipboard, a digit box would then hold the dots, the slash and the hyphen, where the filter should leave "12345678000195".

I want Shift+Insert to be a fourth value of `Entrada` and not a separate helper. The first table already carries a mode in each row, so a new value lets an existing input be repeated with the other key and the same expected text. I put `ColarInsert` at the end of the enum because the failure message prints `int(c.modo)`, and this way the numbers of the three existing modes stay as they are.

Inside `entrar` the clipboard step serves both paste modes, and only the key differs. `Digitar` and `Teclado` return before that step, so a choice between Shift+Insert and Ctrl+V at the end is enough. The comment on the helper says that any other mode presses Ctrl+V. That would become false, so it has to name both keys.

In the first table I repeat the existing clipboard text for each of the four kinds of filter. "R$ 1.234,50" pasted into a decimal box must give "1234,50" by either key, and "02-2024" pasted into a month box must give "02/2024". These rows add no new filtering rule. They pin down that the paste key makes no difference.

The length test deserves more than one extra row, because it is a sequence: a paste that fits, then Backspace. I run the whole sequence once per paste key, with a fresh box each time, and use `SCOPED_TRACE` so that a failure says which mode it belongs to. The present checks stay, with the same values: "40.000-123" gives "40000123" under a maximum length of 8, and Backspace then gives "4000012".

That sequence is also a good place to check the limit with a box that is already partly full. After Backspace the box holds seven digits and has room for one. Pasting "34" must leave "4000012" alone, since the header says a paste that does not fit is refused whole. A filter that cut the paste would produce "40000123", which looks like a perfectly good number, and that is exactly why a silent cut is dangerous. Pasting "3" afterwards does fit and must give "40000123", which shows that the refusal leaves the box usable.

The masked and date boxes have their own limits, so they get Shift+Insert cases too. A CEP pasted with its mask, "40.000-123", must arrive as "40000123", while "40.000-1234" has one digit too many and must leave the box empty. The date "01/02/20245" has 11 characters and must likewise be refused and not shortened to a valid-looking date.

Edit tracking is the other half. The header defines an edit as what the user does to the content and lists typing, paste, cut, Delete and undo. Cut and undo need checks of their own, because they reach the text through different commands of `QLineEdit`. A table suits this well: every case starts from a digit box holding "1234" with a maximum length of 6, performs one action, and compares both the text and the number of calls.

For example, selecting two characters from position 1 and pressing Ctrl+X must turn "1234" into "14" with one call. Selecting everything, cutting and pressing Ctrl+Z must end at "1234" with two calls. The second case is the telling one: the final text equals the initial text, so a comparison of the text alone could not tell two edits from none. Only the count does that.

The zero cases matter as much as the positive ones. A letter typed into a digit box and a paste of "567", which would make seven digits in a box of six, change nothing, so neither may call the handler. The same goes for Home, Right and Ctrl+A, which only move the caret or select. Since the handler is there to enter edit mode, a false call would put a record into editing when the user changed nothing.

I keep the accepted pastes in that table to a single surviving digit, "-5" into "1234" giving "12345". The header promises that the handler runs when the user changes the content, but it does not say that a paste of several digits is reported in one call. One surviving digit gives a firm count without depending on that detail. I also start these cases without a focus event, because `QLineEdit` selects its whole text when focus arrives by Tab, and typing would then replace the content instead of adding to it.

The combo overload has a different contract: it calls the handler when the user chooses an item and never when the program sets the index. A closed, non-editable `QComboBox` takes the Down and Up keys without a visible window, so I can test this without opening the list. Calls to `setCurrentIndex` must leave the count at 0, each arrow that moves to another item must add one, and Down on the last item must add none because the index stays where it is. This needs the `QComboBox` include.

The cut cases write to the system clipboard, just as the paste cases do. That cannot disturb other cases, since `entrar` sets the clipboard before each paste. The summary at the top of the file speaks of three input paths and of one last test that counts edits, so it has to speak of four paths and several tests, and mention the combo. The production code stays as it is; these checks only hold it to what its header already says.

@@ -1,17 +1,18 @@
 /*
  * Checks the key filters and masks that the program installs on QLineEdit boxes by driving real
- * boxes through Qt Test: typed keys, numeric keypad keys and clipboard pastes. The helper entrar
- * picks one of those three paths. Each table-driven test builds a fresh box, installs
- * aceitarSoDigitos, aceitarDecimal, aceitarData, aceitarMesAno or mascarar, feeds it input and
- * compares the resulting text. The mask tests send FocusIn and FocusOut events by hand, so one box
- * can be read with its mask removed and then put back. The last test counts, through
- * ligarEdicaoUsuario, which changes count as edits by the user.
+ * boxes through Qt Test: typed keys, numeric keypad keys and clipboard pastes, by Ctrl+V or by
+ * Shift+Insert. The helper entrar picks one of those four paths. Each table-driven test builds a
+ * fresh box, installs aceitarSoDigitos, aceitarDecimal, aceitarData, aceitarMesAno or mascarar,
+ * feeds it input and compares the resulting text. The mask tests send FocusIn and FocusOut events
+ * by hand, so one box can be read with its mask removed and then put back. The last tests count,
+ * through ligarEdicaoUsuario, which changes of a box or a combo are edits by the user.
  */
 #include "core/edit/ui/FiltrosTeclas.h"
 #include "core/rules/Documentos.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -25,11 +26,12 @@
 
 // Teclado: typed on the numeric keypad of a keyboard not set for Brazil,
 // whose decimal key types ".".
-enum class Entrada { Digitar, Colar, Teclado };
-
-// Keypad mode sends every character with KeypadModifier. Digitar types the string. Any other mode
-// puts the text on the application clipboard and presses Ctrl+V, so the paste runs through the
-// box's own paste handling and replaces whatever the clipboard held.
+// ColarInsert: the paste of Colar, by Shift+Insert instead of Ctrl+V.
+enum class Entrada { Digitar, Colar, Teclado, ColarInsert };
+
+// Keypad mode sends every character with KeypadModifier. Digitar types the string. The two paste
+// modes put the text on the application clipboard and press Ctrl+V or Shift+Insert, so the paste
+// runs through the box's own paste handling and replaces whatever the clipboard held.
 void entrar(QLineEdit& caixa, Entrada modo, const QString& texto) {
     if (modo == Entrada::Teclado) {
         for (QChar c : texto) {
@@ -47,7 +49,10 @@
     // This is the real system clipboard, so each paste case overwrites what the user had copied
     // while the tests run.
     QApplication::clipboard()->setText(texto);
-    QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
+    if (modo == Entrada::ColarInsert)
+        QTest::keyClick(&caixa, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::keyClick(&caixa, Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -76,6 +81,11 @@
         {aceitarData, "data", Entrada::Colar, "01/02/2024", "01/02/2024"},
         {aceitarMesAno, "mes e ano", Entrada::Digitar, "022024", "02/2024"},
         {aceitarMesAno, "mes e ano", Entrada::Colar, "02-2024", "02/2024"},
+        // The same clipboard texts by the other paste key give the same results.
+        {aceitarSoDigitos, "digitos", Entrada::ColarInsert, "12.345.678/0001-95", "12345678000195"},
+        {aceitarDecimal, "decimal", Entrada::ColarInsert, "R$ 1.234,50", "1234,50"},
+        {aceitarData, "data", Entrada::ColarInsert, "01/02/2024", "01/02/2024"},
+        {aceitarMesAno, "mes e ano", Entrada::ColarInsert, "02-2024", "02/2024"},
     };
     for (const auto& c : casos) {
         // A new box for each case, so no filter, text or maxLength carries over from the previous
@@ -89,17 +99,26 @@
 }
 
 TEST(FiltrosTeclas, ColarRespeitaOTamanhoEApagarFunciona) {
-    QLineEdit caixa;
-    // The limit of 8 is held against the filtered text: the pasted "40.000-123" has 10 characters,
-    // but its 8 digits fit and are all kept.
-    caixa.setMaxLength(8);
-    aceitarSoDigitos(&caixa);
-    entrar(caixa, Entrada::Colar, "40.000-123");
-    EXPECT_EQ(caixa.text(), "40000123");
-    // Backspace after the paste still removes the last digit, "40000123" to "4000012", so the
-    // filter leaves the keys that type nothing alone.
-    QTest::keyClick(&caixa, Qt::Key_Backspace);
-    EXPECT_EQ(caixa.text(), "4000012");
+    // The two paste keys must agree at every step, so the whole sequence runs once with each.
+    for (const Entrada modo : {Entrada::Colar, Entrada::ColarInsert}) {
+        SCOPED_TRACE(int(modo));
+        QLineEdit caixa;
+        // The limit of 8 is held against the filtered text: the pasted "40.000-123" has 10
+        // characters, but its 8 digits fit and are all kept.
+        caixa.setMaxLength(8);
+        aceitarSoDigitos(&caixa);
+        entrar(caixa, modo, "40.000-123");
+        EXPECT_EQ(caixa.text(), "40000123");
+        // Backspace after the paste still removes the last digit, "40000123" to "4000012", so the
+        // filter leaves the keys that type nothing alone.
+        QTest::keyClick(&caixa, Qt::Key_Backspace);
+        EXPECT_EQ(caixa.text(), "4000012");
+        // There is room for one digit: "34" is refused whole, not cut to "3", and "3" still fits.
+        entrar(caixa, modo, "34");
+        EXPECT_EQ(caixa.text(), "4000012");
+        entrar(caixa, modo, "3");
+        EXPECT_EQ(caixa.text(), "40000123");
+    }
 }
 
 TEST(FiltrosTeclas, MascaraSaiAoEntrarEVoltaAoSair) {
@@ -214,6 +233,12 @@
          "1/02/2024"},
         {"a paste longer than a date box: refused whole", Caixa::Data, "",
          [](QLineEdit& c) { entrar(c, Entrada::Colar, "01/02/20245"); }, ""},
+        {"a masked CEP pasted by Shift+Insert", Caixa::CEP, "",
+         [](QLineEdit& c) { entrar(c, Entrada::ColarInsert, "40.000-123"); }, "40000123"},
+        {"a CEP longer than the mask pasted by Shift+Insert: refused whole", Caixa::CEP, "",
+         [](QLineEdit& c) { entrar(c, Entrada::ColarInsert, "40.000-1234"); }, ""},
+        {"a paste longer than a date box by Shift+Insert: refused whole", Caixa::Data, "",
+         [](QLineEdit& c) { entrar(c, Entrada::ColarInsert, "01/02/20245"); }, ""},
     };
     for (const auto& c : casos) {
         QLineEdit caixa;
@@ -269,3 +294,78 @@
     QTest::keyClick(&caixa, Qt::Key_Delete);
     EXPECT_EQ(edicoes, 3);
 }
+
+// What the user does to the content, one gesture at a time: each change is one
+// edit, and a gesture that leaves the content alone is none.
+TEST(FiltrosTeclas, GestosDoUsuarioQueContamComoEdicao) {
+    // Each case starts from a digit box with room for 6 digits, holding "1234" with the caret at
+    // the end.
+    const struct {
+        const char* caso;
+        std::function<void(QLineEdit&)> acao;
+        QString esperado;
+        int vezes;
+    } casos[] = {
+        {"a digit typed", [](QLineEdit& c) { QTest::keyClicks(&c, "5"); }, "12345", 1},
+        {"a paste by Ctrl+V", [](QLineEdit& c) { entrar(c, Entrada::Colar, "-5"); }, "12345", 1},
+        {"a paste by Shift+Insert", [](QLineEdit& c) { entrar(c, Entrada::ColarInsert, "-5"); }, "12345", 1},
+        {"a selection cut", [](QLineEdit& c) {
+             c.setSelection(1, 2);
+             QTest::keyClick(&c, Qt::Key_X, Qt::ControlModifier);
+         },
+         "14", 1},
+        // The text ends as it began, so only the count shows the cut and the undo.
+        {"everything cut, then undone", [](QLineEdit& c) {
+             c.selectAll();
+             QTest::keyClick(&c, Qt::Key_X, Qt::ControlModifier);
+             QTest::keyClick(&c, Qt::Key_Z, Qt::ControlModifier);
+         },
+         "1234", 2},
+        {"a letter typed: refused", [](QLineEdit& c) { QTest::keyClicks(&c, "x"); }, "1234", 0},
+        {"a paste longer than the box: refused", [](QLineEdit& c) { entrar(c, Entrada::Colar, "567"); },
+         "1234", 0},
+        {"the same by Shift+Insert: refused", [](QLineEdit& c) { entrar(c, Entrada::ColarInsert, "567"); },
+         "1234", 0},
+        {"the caret moved and everything selected", [](QLineEdit& c) {
+             QTest::keyClick(&c, Qt::Key_Home);
+             QTest::keyClick(&c, Qt::Key_Right);
+             QTest::keyClick(&c, Qt::Key_A, Qt::ControlModifier);
+         },
+         "1234", 0},
+    };
+    for (const auto& c : casos) {
+        QLineEdit caixa;
+        caixa.setMaxLength(6);
+        aceitarSoDigitos(&caixa);
+        int edicoes = 0;
+        ligarEdicaoUsuario(&caixa, &caixa, [&] { ++edicoes; });
+        caixa.setText("1234");
+        c.acao(caixa);
+        EXPECT_EQ(caixa.text(), c.esperado) << c.caso;
+        EXPECT_EQ(edicoes, c.vezes) << c.caso;
+    }
+}
+
+// In a combo the edit is the user's choice of an item, not an index set by
+// the program.
+TEST(FiltrosTeclas, SoAEscolhaDoUsuarioNoComboEEdicao) {
+    QComboBox combo;
+    combo.addItems({"A", "B", "C"});
+    int edicoes = 0;
+    ligarEdicaoUsuario(&combo, &combo, [&] { ++edicoes; });
+    combo.setCurrentIndex(2);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(edicoes, 0);
+    // The arrows choose in the closed combo, so no list has to be opened.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(edicoes, 1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(edicoes, 3);
+    // Down on the last item chooses nothing new.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(edicoes, 3);
+}
